TZDecompressionStream accepts gzip data, but it treats the end of the first gzip member as the end of everything. The gzip format allows several members back to back, as in appended logs or joined .gz files, and today the content of the later members is silently dropped.

Gzip members that directly follow one another should read as one continuous stream, with the source left behind the last of them. A damaged later member should raise EZDecompressionError. Trailing bytes that do not start a gzip member should still end the data, and zlib and raw deflate input should behave as before.

The cause is in how Read treats Z_STREAM_END. zlib returns that code at the end of each gzip member, not at the end of the file, because inflate decodes one member at a time and leaves it to the caller to go on. The present lines set FEnded on the first such code and then hand unread input back to the source. Take two members holding "abc" and "def" joined together: the stream produces "abc", marks itself ended and raises nothing. Silent loss is the worst part, since the caller has no sign that data is missing.

The obvious remedy is to look at what follows when a member ends and, if it is another gzip header, reset inflate and continue in the same loop. With that, one sufficiently large Read over the same input delivers "abcdef". I prefer this to looping in a helper such as ZDecompressStream, because code that reads the stream directly would still stop early. It also keeps the position and the end flag in one place.

Continuation must apply to gzip only. The default window bits detect zlib or gzip from the data, so the constructor arguments do not settle which one it is. zlib can tell me: inflateGetHeader registers a gz_header, and its done field becomes 1 after a gzip header, or -1 when the data turns out to be zlib. For window bits that exclude gzip the call returns an error and leaves my zeroed structure alone, so done stays 0. That makes ignoring its result safe, and bytes after a zlib or raw stream are never examined as a possible member.

One registration in the constructor is enough. inflateReset drops zlib's pointer to the header, but the done value in State stays at 1, and any member I continue with has already shown the gzip signature. A backward seek probably restarts from the same source position, where the format is the same, so the remembered answer still holds there. The structure has to outlive the constructor, which it does as a member of State next to the z_stream.

The awkward case is a member boundary near the end of an input block. If a member ends exactly with the 65536th byte of In, avail_in is 0 and the two signature bytes have not been read yet. If it ends one byte earlier, avail_in is 1. So the check has to top up the input until it holds two bytes. Any leftover byte moves to In[0] and the source is read in behind it, which keeps the unread bytes contiguous. avail_in therefore still counts exactly the bytes to hand back if no member follows.

Consider "abc" in gzip followed by a single stray 0x1f. The present lines end the stream and seek the source back by one. Under the new lines the check keeps that byte, gets nothing more from the source and answers false. next_in and avail_in are untouched, so the same seek back by one happens. Zero padding fails the signature comparison and ends the data as well.

Some effects are visible to callers. A source holding two separate gzip payloads side by side is now read through both, which is what the format prescribes. Bytes that start with 0x1f 0x8b but are not a valid member go to inflate and raise the usual decompression error. The check can also read one more block from the source after a gzip member; an unseekable source may therefore advance further than before, though block reads already take it past the end of the data.

Tests should pin down two joined members read at once and in tiny reads, an empty member between two others, and a boundary falling at 65536 and 65535 compressed bytes. They should also cover trailing non-gzip bytes with the source position checked, a corrupt second member raising EZDecompressionError, and two joined zlib streams still yielding only the first one's content.

@@ -3,7 +3,8 @@
  * to its destination in 64 KiB blocks. Finish ends the deflate data, and no writes are accepted
  * after it. TZDecompressionStream inflates on demand from blocks read out of its source. It fakes
  * seeking by decompressing forward, and for a backward move it first restarts from the source
- * position it saw when constructed. The one-shot helpers build on these two streams. A read-only
+ * position it saw when constructed. Gzip members that directly follow one another in the source
+ * are read as one stream. The one-shot helpers build on these two streams. A read-only
  * memory view lets the helpers decompress caller memory without copying it.
  */
 #include "framework/io/ZLib.h"
@@ -150,7 +151,28 @@
 
 struct TZDecompressionStream::State {
   z_stream Z{};
+  // zlib sets Header.done to 1 once it has read a gzip header. For zlib data it becomes -1, and it
+  // stays 0 when the window bits rule gzip out.
+  gz_header Header{};
   uint8_t In[kBufferSize];
+
+  // Tells at the end of a gzip member whether another one follows. The bytes looked at stay unread
+  // in Z, so they can be inflated or handed back to the source.
+  bool NextMemberFollows(TStream* source) {
+    if (Header.done != 1) return false;
+    // The signature takes two bytes, and the member may have ended at or just before the end of
+    // the block.
+    while (Z.avail_in < 2) {
+      const size_t kept = Z.avail_in;
+      // At most one byte is left over. It moves to the front so that the new input joins it.
+      if (kept > 0) In[0] = *Z.next_in;
+      const int64_t n = source->Read(In + kept, static_cast<int64_t>(kBufferSize - kept));
+      if (n <= 0) return false;
+      Z.next_in = In;
+      Z.avail_in += static_cast<uInt>(n);
+    }
+    return Z.next_in[0] == 0x1f && Z.next_in[1] == 0x8b;
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream* source, int windowBits, bool ownsStream)
@@ -165,6 +187,9 @@
     if (FOwnsStream) delete FSource;
     throw EZDecompressionError("Decompression error: " + ZMessage(FState->Z, r));
   }
+  // Fails for window bits that rule gzip out. Header.done then stays 0, which is the right answer,
+  // so the result is not checked.
+  inflateGetHeader(&FState->Z, &FState->Header);
 }
 
 TZDecompressionStream::~TZDecompressionStream() {
@@ -192,6 +217,14 @@
     }
     const int r = inflate(&zs, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
+      // A gzip source may hold several members, and their contents form one stream.
+      if (FState->NextMemberFollows(FSource)) {
+        // The reset keeps the unread input and the window bits. Header.done stays 1 for the
+        // members that follow.
+        const int reset = inflateReset(&zs);
+        if (reset != Z_OK) throw EZDecompressionError("Decompression error: " + ZMessage(zs, reset));
+        continue;
+      }
       FEnded = true;
       // Leave the source just behind the compressed data, as the run-time does.
       if (zs.avail_in > 0) {
